An error raised part way through a confirmed group write leaves things half done. Once the page's callback is accepted, an error before the transfer starts leaves the unsent value in the element. If the group was already being opened, its requests can stay there for a later write to send. When a finished or cut-short command is settled, an error from one write skips the remaining writes, the follow-up step and the user's message. Wanted: the value and requests are undone, settling goes on to the end, and the error still reaches the caller.

I start with Write. The caller has already put the value to send into the element, and request.previous carries the value to go back to. The paths that Write ends by itself, such as the busy group and the refused start, assign request.previous explicitly. An exception takes none of these paths. If the prompt, request.beforeWrite, OpenConnection, AddRequest or Execute raises, the function is left with the unsent value still in the element, as if the user had confirmed it and it had gone out.

The group is a second problem. Write adds the writes and the read-backs to the group and only then calls Execute. If an AddRequest raises after the first write is in, that write stays in a group that is marked open. The refused path calls group.CloseConnection(), which drops the requests, but an exception bypasses it. The next command on the same page would then probably send the old write together with its own, which is the worst outcome for a device command.

The third problem is in settling a command. Judge calls Ended for each write in a plain loop, then runs whenTaken, then shows the message. PageClosed has the same loop before it says "error_command_not_sent". Ended notifies the rest of the instance of a restored value, so it can probably raise from code that has nothing to do with the remaining writes. When it does, the later elements keep the value that was not carried out, their entries stay among the commands on their way, and the user is told nothing.

For Write I choose a small guard object, UndoOnError, created as soon as the element is known. Its destructor acts only when std::uncaught_exceptions() is higher than it was at construction, so it does nothing on a normal return. That matters because the normal paths give the value back before they open a message box. A second assignment after the box has closed could overwrite something that arrived in the meantime. A try block around the whole body would also work, but it would re-indent most of the function for the same effect.

The guard needs to know two facts. undo.opened is set just before OpenConnection, so an error in the prompt or in beforeWrite leaves the group alone, while any later error closes it. undo.started is set as the first statement after Execute returns 0. From then on the write is on its way, and putting the old value back would contradict what the device is about to receive. If Execute itself raises, I treat the transfer as not started, which is the same reading as a non-zero return.

The guard swallows an error raised by its own clean-up, because an exception that leaves a destructor during unwinding ends the program. The original error is the useful one, and it carries on to the caller. The guard closes the group before it restores the value, so that a failure in the assignment cannot leave the old write waiting in the group.

For settling I use StepErrors, which runs each step, keeps the first error and raises it once everything else is done. Catching and dropping the errors would be simpler, but it would hide faults that callers hear of today. Raising straight after the loop would still cost the user the message. So Judge raises at each of its three exits: without a context, after the taken branch, and after the message for a command that was not carried out. If the message box itself raises, that error is the one that propagates.

Take a command with one write whose element held 0 and now holds 1, where beforeWrite raises. At present the element still holds 1 when the caller gets the error. With the guard it holds 0, the group has not been touched, and the caller gets the same error. If instead the second AddRequest raises, the element holds 0 again and the group is empty and closed.

Take now two writes, with elements that held 1 and 2 and were sent 5 and 7. The device refuses both, and the notice for the first one raises. At present the second element keeps 7 and its command still counts as on its way. With StepErrors the second element's command no longer counts as on its way, though the element still keeps 7, the value it held when Write was called, provided that no read or other command has intervened. The message appears if the request asks for it, and then the error is raised. One consequence for callers is that whenTaken now runs even when an Ended call raised before it, which is right because the device did take the command.

A page that is no IPrivateProcess still raises error 13 before the guard exists, and I leave that as it is, since it is a programming mistake in the page. Tests should pin down a raising beforeWrite, with the value back and no transfer started, and a refused two-write command whose first notice raises. In the second test, ElementsWithCommandsOnTheirWay must return to 0, the message must be shown and the error must arrive. A raising whenTaken on a command let go with its window should still show "txt_command_taken_window_closed".

@@ -1,6 +1,7 @@
 #include "pages/framework/ConfirmedGroupWrite.h"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <utility>
 
@@ -81,6 +82,46 @@
 
 bool Taken(const rt::WriteEnd& end) { return end.answer == rt::WriteAnswer::Taken; }
 
+// For an error that leaves Write before its transfer has started: the element
+// gets its value back, and a group being opened drops the requests, which a
+// later write would send with its own.
+struct UndoOnError {
+    clsDataElement& element;
+    const platform::Variant& previous;
+    rt::TransGrp* opened = nullptr;
+    bool started = false;
+    int errorsBefore = std::uncaught_exceptions();
+    ~UndoOnError() {
+        if (started || std::uncaught_exceptions() <= errorsBefore) return;
+        try {
+            if (opened) opened->CloseConnection();
+            element.TransientValue = previous;
+        } catch (...) {
+            // The error on its way is the one the caller hears of.
+        }
+    }
+};
+
+// Steps that are all run, whatever one of them raises; the first error is
+// raised when the others are done.
+class StepErrors {
+public:
+    template <class Step>
+    void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void RaiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
 }  // namespace
 
 GroupWriteResult ConfirmedGroupWriter::Write(PageBase& page, rt::TransGrp& group, const GroupWriteRequest& request) {
@@ -88,6 +129,7 @@
     if (!callback) com::Raise(13, "The page takes no process callback", page.TypeName());
     const auto ctx = page.GetContext();
     auto& element = ElementOf(request.write);
+    UndoOnError undo{element, request.previous};
     // Each write with the value its element held before the command.
     std::vector<std::pair<rt::El, platform::Variant>> writes{{request.write, request.previous}};
     for (const auto& more : request.moreWrites) writes.emplace_back(more, ElementOf(more).TransientValue);
@@ -117,6 +159,7 @@
         TraceIf(page, request.traceMember, request.traceConfirmed);
     }
     if (request.beforeWrite) request.beforeWrite();
+    undo.opened = &group;
     if (group.OpenConnection() == 0) {
         for (const auto& write : writes) group.AddRequest(write.first, true);
         for (const auto& read : request.reads) group.AddRequest(read, false);
@@ -126,6 +169,7 @@
     for (const auto& write : writes)
         changedOnline.push_back((ElementOf(write.first).StatusFlags() & kFlagChangedOnline) != 0);
     if (group.Execute(callback, true, true) == 0) {
+        undo.started = true;
         Running command{{},          group.GroupInvokeId(), request.arg1,        request.sayNotTaken,
                         request.whenTaken, request.traceMember, request.traceNotTaken};
         for (size_t i = 0; i < writes.size(); ++i) {
@@ -177,11 +221,12 @@
     const bool secret = std::any_of(command.writes.begin(), command.writes.end(),
                                     [](const Sent& write) { return ElementOf(write.write).Secret; });
     if (!online || waits || secret) {
-        for (const auto& write : command.writes) Ended(ctx, write, false);
+        StepErrors errors;
+        for (const auto& write : command.writes) errors.Run([&] { Ended(ctx, write, false); });
         if (waits)
             ctx->MsgBox(GetLangText(ctx, "error_command_not_sent", platform::Variant::Str(command.command)),
                         app::kButtonsOKExclamation);
-        return;
+        return errors.RaiseFirst();
     }
     // A write has gone out, and the others go out after it: what became of
     // each judges the command, now or when it is known. A judge that goes
@@ -233,23 +278,28 @@
 
 void ConfirmedGroupWriter::Judge(const platform::P<rt::DTMContext>& ctx, const Running& command,
                                  const std::vector<rt::WriteEnd>& ends, const PageBase* page) {
-    for (size_t i = 0; i < command.writes.size(); ++i) Ended(ctx, command.writes[i], Taken(ends[i]));
+    // An error of one write's end, or of the request's step, keeps neither the
+    // other writes from their ends nor the user from the message.
+    StepErrors errors;
+    for (size_t i = 0; i < command.writes.size(); ++i)
+        errors.Run([&] { Ended(ctx, command.writes[i], Taken(ends[i])); });
     const bool taken = std::all_of(ends.begin(), ends.end(), Taken);
-    if (taken && command.whenTaken) command.whenTaken();
+    if (taken && command.whenTaken) errors.Run(command.whenTaken);
     if (!taken && page) TraceIf(*page, command.traceMember, command.traceNotTaken);
-    if (!ctx) return;
+    if (!ctx) return errors.RaiseFirst();
     // Let go with every page of the instance, a command is said in any case:
     // no page shows its end, nor will the data set the frame keeps.
     if (taken) {
         if (command.letGo)
             ctx->MsgBox(GetLangText(ctx, "txt_command_taken_window_closed", platform::Variant::Str(command.command)),
                         app::kButtonsOKExclamation);
-        return;
+        return errors.RaiseFirst();
     }
     // A command that a disconnect cut short is said whatever the request asks.
     const auto& comm = ctx->CommService();
     if (command.letGo || command.sayNotTaken || (comm && (!comm->IsOnline() || comm->DisconnectPending())))
         ctx->MsgBox(NotTakenText(ctx, command, ends), app::kButtonsOKExclamation);
+    errors.RaiseFirst();
 }
 
 std::string ConfirmedGroupWriter::NotTakenText(const platform::P<rt::DTMContext>& ctx, const Running& command,
